Setting an integer variable from text can go wrong when the number is very large. "4294967298" wraps round where long has 64 bits, so LUPREC silently becomes 2 instead of being refused. A longer run of digits is refused as though it were not a whole number at all. Real variables have a related fault: a value above the maximum is told that it "must not be negative". An oversized whole number should be refused as out of range, and a real outside its range should get a message that is true of it. Users rely on these messages to correct a --set option.

The serious fault is in integerFromText. It trims the text, checks that everything after an optional sign is a digit, and passes the string to strtol. The long that comes back is then cast straight to int. Nothing between strtol and the cast asks whether the number fits an int, so on a platform where long has 64 bits the upper half is simply dropped.

The only guard on size is the test digits.size() > 12, and it counts characters, not magnitude. Twelve characters leave room for numbers far beyond the int limit of 2147483647. The guard therefore stops overflow of a 64-bit long, but it does not stop overflow of the int that the function returns.

Take LUPREC with the text "4294967298", which is 2^32 + 2. It has ten characters, so it passes the length test, and strtol returns it intact. The cast to int leaves 2, which is a value that LUPREC accepts. The range test in check only ever receives the 2, so the setting succeeds with a number that nobody typed. With the new lines the same text gives 2147483647, and check refuses it with the range message.

The length test has a second effect. "9999999999999" has thirteen digits, so the function returns nullopt, the same answer it gives for "abc". The user is then probably told that the variable needs a whole number, although a whole number is exactly what they typed. The useful answer is the permitted range, and check already composes that message for integers that are merely a little too large.

The smallest repair would be to return nullopt whenever the number does not fit an int. That removes the wrap, but it spreads the misleading message to more inputs. I prefer to let the number stop at the nearest int limit and leave the refusal to check. That way 99999 and 4294967298 are refused for the same reason and in the same words, and the parser keeps its single job of deciding whether the text is a whole number.

Stopping at a limit is only safe if the limit itself can never be accepted. The comment in reset says that every integer row's range lies inside -32768..32767, and a row without a range is given those bounds there. Both int limits are far outside that. Because the parser now depends on this fact, I state the dependency in the reset comment, and a static_assert in integerFromText ties the int limits to kShortMin and kShortMax.

I build the number digit by digit in a long long and cap it after each digit. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise, so negating the capped value always fits an int. The largest intermediate value is ten times the limit plus 9, roughly 21 billion, which a long long holds easily. strtol followed by a comparison would also work with a 64-bit long, but the loop already visits each digit and does not depend on the width of long.

With the cap in place the length test has no purpose, so it goes. One consequence is visible to callers: a small number with many leading zeros, such as "0000000000002", is refused today because of its thirteen characters, and in future it reads as 2. I think that is right, since the text is a whole number and its value is in range. Text that is empty or only a sign still returns nullopt, and so does any text with a character that is not a digit, however long it is.

The Real branch of check has the matching fault in its message. Its condition covers both ends of the range, value.real < entry.minimum and value.real > entry.maximum, but the one message it returns is "must not be negative." For a row running from 0 to 1e300, the value 1e301 is correctly refused and then described as negative. For a row whose minimum is itself below 0, such as DIMGAP, the sentence is wrong at both ends, because negative values are allowed there.

I keep the short sentence for the one case it describes, a minimum of 0 and a value below 0. That wording is clearer than a range ending in 1e+300, and a test may well compare it. Any other real outside its range gets the same wording as integers, so 1e301 in that row reads "must be from 0 to 1e+300." The sentence is now needed in two branches, so I move it into a small helper, rangeWanted, and the integer text comes out exactly as before.

The conditions under which check refuses a real do not change. The extra test for a negative value catches only numbers that the existing comparison would have refused anyway, and it still requires ranged to be true. The positive rule runs before it and is untouched. Callers that only look at whether the message is empty, as set probably does when it returns RTERROR, get the same result for reals as today.

A test should pin down that setFromText on LUPREC refuses "4294967298", "-4294967294" and "9999999999999" with the range message, and that the stored value is the same afterwards. The negative text matters because it also wraps to 2 today. It should check that "0000000000002" gives 2 and that "99999999999999x" is still refused as not a whole number. For reals, it should compare the messages for a value below 0 and for one above the maximum in a row starting at 0, and for both ends of DIMGAP.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 
 #include "FileSystem.h"
 #include "adscodes.h"
@@ -156,15 +157,28 @@
 std::optional<double> realFromText(const std::string& text) { return parseDistance(text, kDecimal); }
 
 // Accepts one optional sign and then digits only, with blanks around them: " -42 " gives -42,
-// while "4.0", "1e3" and a lone "+" give nullopt.
+// while "4.0", "1e3" and a lone "+" give nullopt. A number too large for an int stops at the
+// nearest int limit: "4294967298" gives 2147483647. No integer row accepts an int limit, so check
+// then refuses the number as out of range.
 std::optional<int> integerFromText(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    static_assert(Limits::min() < kShortMin && Limits::max() > kShortMax,
+                  "the int limits must lie outside the range of every integer variable");
     const std::string digits = trimmed(text);
-    size_t at = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
-    if (at == digits.size() || digits.size() > 12) return std::nullopt;
+    const bool negative = !digits.empty() && digits[0] == '-';
+    const size_t at = (negative || (!digits.empty() && digits[0] == '+')) ? 1 : 0;
+    if (at == digits.size()) return std::nullopt;
+    // The largest magnitude an int holds with this sign.
+    const long long limit = negative ? -static_cast<long long>(Limits::min())
+                                     : static_cast<long long>(Limits::max());
+    long long magnitude = 0;
     for (size_t i = at; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    }
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+        // Capped after each digit, so that no length of text can overflow the long long.
+        magnitude = magnitude * 10 + (digits[i] - '0');
+        if (magnitude > limit) magnitude = limit;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // "x,y" or "x,y,z".
@@ -233,6 +247,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The end of check's message for a number outside its range, e.g. " must be from 0 to 1e+300.".
+std::string rangeWanted(double minimum, double maximum) {
+    return " must be from " + numberText(minimum) + " to " + numberText(maximum) + ".";
 }
 
 // The value of a variable that follows the session.
@@ -314,7 +333,8 @@
         entry.positive = definition.positive;
         // An integer row without a range gets the RTSHORT range. Every integer row's range lies
         // inside -32768..32767, so check keeps integers in a range that get can narrow to short
-        // without loss.
+        // without loss. integerFromText relies on this too: it stops an oversized number at an int
+        // limit, which has to be outside every integer row's range.
         if (definition.type == VariableType::Integer && !(entry.minimum < entry.maximum)) {
             entry.minimum = kShortMin;
             entry.maximum = kShortMax;
@@ -376,7 +396,7 @@
     switch (value.type) {
         case VariableType::Integer:
             if (ranged && (value.integer < entry.minimum || value.integer > entry.maximum)) {
-                return key + " must be from " + numberText(entry.minimum) + " to " + numberText(entry.maximum) + ".";
+                return key + rangeWanted(entry.minimum, entry.maximum);
             }
             break;
         case VariableType::Real:
@@ -385,8 +405,12 @@
             // Zero fails this test, so positive rows such as LTSCALE refuse 0 as well as negative
             // values.
             if (entry.positive && !(value.real > 0)) return key + " needs a positive number.";
+            // The short message is true only of a value below 0 in a range that starts at 0. A
+            // value above the maximum, or a row such as DIMGAP that takes negative values, gets
+            // the range itself.
+            if (ranged && entry.minimum == 0 && value.real < 0) return key + " must not be negative.";
             if (ranged && (value.real < entry.minimum || value.real > entry.maximum)) {
-                return key + " must not be negative.";
+                return key + rangeWanted(entry.minimum, entry.maximum);
             }
             break;
         case VariableType::Point:
@@ -417,7 +441,7 @@
 
 // The text is parsed by the variable's own type, and then assign checks it, so read-only variables
 // may be set this way. Parse failures quote the raw text, and range failures return check's
-// message.
+// message. A whole number too large for an int counts as a range failure, not a parse failure.
 bool SystemVariables::setFromText(const std::string& name, const std::string& value, std::string& error) {
     const Entry* entry = find(name);
     if (!entry) {
